When a replay cannot be saved, the player sees a caption and the caller gets an empty name, but nothing says why. A race without a recording, a recorded car that is not a user car, an empty recording, a name that is too long, no free number left, a file that will not open and a failed write all look alike. Each failed save should leave one line in the program's printed output giving the cause, and a failed write should name the chunk and how many bytes went before it. The caption, the returned name and the file format must stay as they are.

Today every way out of a failed save goes through `Failed`, which takes only a file name, puts `TEXT_CANNOT_SAVE` on the caption and clears `W.shortName`. The cause is known where `Failed` is called, but it is dropped there. The first check in `SavePlayBackFile` even joins four conditions and answers them all with `Failed("")`, so the caption does not carry a name either. Someone looking into a missing replay has no starting point.

Two causes are lost one step earlier. `FreeReplayName` returns false both when `snprintf` would overrun one of the name buffers and when the loop has tried every number up to `MAX_REPLAY_NUMBER`. The caller cannot tell these apart, although one calls for a shorter path and the other for clearing out old files. Similarly, `Writer::Bytes` ignores the result of `SafeSaveWrite`, so by the time `SafeSaveClose` reports -1, the place where writing stopped is gone.

I want the reason given at the point where it is known, so `Failed` takes a printf-style format after the name, builds the text in a local buffer and prints one line through `Printf`. It still sets the same caption and clears the short name. I declare it ahead of `FreeReplayName`, which lets that function report its own two causes, and the declaration also carries the format attribute so that arguments are checked at compile time. The alternative is to have `FreeReplayName` hand a reason back through a parameter, but that only moves the text around before it reaches the same call. I also leave the caption alone, because it is the player's message and the cause is meant for whoever reads the output.

For the write itself, `Writer` keeps a byte count, the current chunk and a `failed` flag. `SafeSaveWrite` is documented to return -1 once anything has failed, so the count stops at the first failure without further help. `Tag` stops updating `chunk` once `failed` is set; otherwise the last tag of the file would be blamed for every error. I keep calling `SafeSaveWrite` after a failure, as now, so the sequence of calls into the save layer does not change.

Suppose the tag "DATA" is written and the next `Bytes` call fails. At present the save ends with the caption alone. With the new lines `at` is 4 and `chunk` stays "DATA" through all later tags, and the output ends in "not saved: writing DATA failed after 4 bytes". If `PB.recordIndex` is 0 in an otherwise valid race, the caption still has an empty name, and the output reads "Replay not saved: no frame is recorded".

A failure can also appear only at the end. File output is buffered, so a full disc may well show up in the flush that `SafeSaveClose` performs, with every earlier write accepted. In that case `failed` is false, and blaming the last chunk would be wrong. The message says instead that the flush, close or rename failed after all the bytes, which is as much as the -1 result allows me to claim.

The split of the first check keeps its order: `PB.allocated`, then `CarIsValid`, then `IsUser`, then `PB.recordIndex`. This matters because `IsUser` probably indexes the car table directly and must not run for an invalid car. When the name is too long, `W.name` holds the truncated text, so the output shows the path cut short, just as the caption receives it now. With an empty name the format leaves out the extra space.

Callers still receive an empty string on failure, and a successful save prints nothing new. A test should make one write fail, then separately the flush, the close and the rename, and check that the first names the right chunk and byte count while the other three give the closing message. It should also cover an unallocated recording and a `UserCarRecord` that names a computer car, with the caption and the empty result checked alongside in each case.

@@ -38,10 +38,22 @@
 
 struct Writer {
     SafeSave save;
-    void Bytes(const void *data, u32 count) { SafeSaveWrite(&save, data, count); }
-    void Tag(const char *tag) { Bytes(tag, 4); }
+    u32 at = 0;                 // bytes taken before the first failure
+    const char *chunk = "DATA"; // the chunk being written, or the one that failed
+    bool failed = false;        // a write has failed
+    void Bytes(const void *data, u32 count) {
+        if (SafeSaveWrite(&save, data, count)) failed = true;
+        else at += count;
+    }
+    void Tag(const char *tag) {
+        if (!failed) chunk = tag;
+        Bytes(tag, 4);
+    }
     template <typename T> void Value(T v) { Bytes(&v, sizeof v); }
 };
+
+// Every failed save prints its cause; the caption only names the file.
+void Failed(const char *name, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 // The first free name "<base>\<track directory><nnnn>.pbf"; false when none is
 // free. The directory name carries its own separator, so the file lies in the
@@ -53,13 +65,23 @@
     for (u32 number = 0; number <= MAX_REPLAY_NUMBER; ++number) {
         const int s = snprintf(W.shortName, sizeof W.shortName, "%s%04u.pbf", track, number);
         const int n = snprintf(W.name, sizeof W.name, "%s%s%s", BasePath, join, W.shortName);
-        if (s < 0 || (u32)s >= sizeof W.shortName || n < 0 || (u32)n >= sizeof W.name) return false;
+        if (s < 0 || (u32)s >= sizeof W.shortName || n < 0 || (u32)n >= sizeof W.name) {
+            Failed(W.name, "the name is too long");
+            return false;
+        }
         if (!FileExists(W.name)) return true;
     }
+    Failed(W.name, "every number up to %u is taken", MAX_REPLAY_NUMBER);
     return false;
 }
 
-void Failed(const char *name) {
+void Failed(const char *name, const char *format, ...) {
+    char why[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    Printf("Replay%s%s not saved: %s\n", name[0] ? " " : "", name, why);
     SetReplayCaption(TEXT_CANNOT_SAVE, name);
     W.shortName[0] = 0;
 }
@@ -254,14 +276,19 @@
 const char *SavePlayBackFile() {
     W.shortName[0] = 0;
     const i16 user = UserCarRecord;
-    if (!PB.allocated || !CarIsValid(user) || !IsUser(user) || PB.recordIndex == 0) {
-        Failed("");
-        return W.shortName;
-    }
-    if (!FreeReplayName()) {
-        Failed(W.name);
-        return W.shortName;
-    }
+    if (!PB.allocated) {
+        Failed("", "the race keeps no recording");
+        return W.shortName;
+    }
+    if (!CarIsValid(user) || !IsUser(user)) {
+        Failed("", "car %d is not a user car", user);
+        return W.shortName;
+    }
+    if (PB.recordIndex == 0) {
+        Failed("", "no frame is recorded");
+        return W.shortName;
+    }
+    if (!FreeReplayName()) return W.shortName;
     // The marks round the whole recording: from the refresh to the last frame.
     const u32 start = ((const UserRefresh *)CarLinks[user].refresh)->Frame;
     const u32 end = PB.recordIndex - 1;
@@ -272,7 +299,7 @@
 
     Writer w;
     if (SafeSaveOpen(&w.save, W.name, "wb")) {
-        Failed(W.name);
+        Failed(W.name, "cannot be opened for writing");
         return W.shortName;
     }
     w.Tag("DATA");
@@ -312,7 +339,10 @@
     if (PB.refreshRaceBytes) w.Bytes(PB.refreshRace, PB.refreshRaceBytes);
     w.Tag("ENDS");
     if (SafeSaveClose(&w.save)) {
-        Failed(W.name);
+        if (w.failed)
+            Failed(W.name, "writing %s failed after %u bytes", w.chunk, w.at);
+        else
+            Failed(W.name, "flush, close or rename failed after all %u bytes", w.at);
         return W.shortName;
     }
     SetReplayCaption(TEXT_SAVED, W.name);
